AjustarXMLAssinado only recognises a signature whose tags are written in one exact way. When the signature elements carry a namespace prefix ("ds:SignatureValue"), the text comes back without the given certificate and with the library's line breaks still in it. When KeyInfo has an attribute, the certificate is not written and the blank before the attribute is lost, so the XML is no longer well formed. Signatures written in these ways should get the same treatment as plain ones. The last signature should be the one adjusted, prefixed or not, and tags should keep their inner blanks. Plain signatures should give today's result.

AjustarXMLAssinado finds its way through the signed text with literal searches. It takes the last "<SignatureValue", moves to the next ">", and from there looks for "<X509Data>", "<KeyInfo>" and "<X509Certificate>" exactly as written here. That fits a signature in the default namespace without attributes on its key elements. XML allows more than that, and the function does not fail on the other forms. It quietly does nothing, or does only half of its work.

The first such form is the prefix. In "<ds:SignatureValue>" the character before "SignatureValue" is a colon, so the search for "<SignatureValue" gives -1 and the function returns at once. By then only the declaration and the final line breaks have been handled. A caller that passed X509DERBase64 gets a document without that certificate and no sign that anything was skipped.

The second form is an attribute on KeyInfo. Take "<SignatureValue>ab", a line break, "cd</SignatureValue><KeyInfo Id="K"></KeyInfo>" and the certificate "NEW". There is no X509Data pair, and "<KeyInfo>" is not found because of the attribute, so no certificate is written. The end tag "</KeyInfo>" is found, however, so the regular expression then strips every blank before it, including those inside tags. The result is "<SignatureValue>abcd</SignatureValue><KeyInfoId="K"></KeyInfo>", which is no longer well formed.

So there are two causes: tags are compared as complete strings, and the blank removal does not tell text from markup. Both need fixing together. If only the search accepted attributes, the certificate would be written and the start tag would still be broken a few lines later.

For the prefix, I read it once from the SignatureValue tag and use it for the other elements. One signature uses one prefix in practice, so "ds:" on SignatureValue means "ds:KeyInfo", "ds:X509Data" and "ds:X509Certificate". The alternative is a pattern with an optional prefix for each element, but then I would still have to decide which prefix to give the elements I write. With a single prefix, what is found and what is written always agree.

The SignatureValue search becomes a regular expression with an optional prefix group, and I keep the last match. The lookahead after the name requires a blank, "/" or ">", so a longer element name does not count. A self-closed "<SignatureValue/>" is still accepted, because the present search accepts it too and I see no reason to change that.

For the other elements a small scanner, acharTag, is enough. It looks for "<" plus the qualified name, requires a blank or ">" right after the name, and passes over a tag that ends in "/>". It returns the position of "<" and the position after ">". That also does away with the hand-counted lengths 10 and 9 that the present code adds to the start positions, which hold only for tags without prefix and attributes.

Skipping self-closed tags keeps an existing path alive. For "<KeyInfo><X509Data/></KeyInfo>" the present code finds no "<X509Data>" and replaces the contents of KeyInfo with a full X509Data wrapper. The new lines do the same: trocarConteudo returns false for X509Data and the KeyInfo call takes over. The order of the two attempts and the choice of the first start tag with the last end tag also stay as they are, so a chain split over several X509Data elements still shrinks to one certificate.

With an empty X509DERBase64 the rule remains that the last certificate is kept. The loop walks over the X509Certificate start tags under the signature's prefix and remembers the last one, then everything from the start of the first to the start of the last goes. For A, B and C that leaves C, as today. With a single certificate both positions are equal, and with none both are -1, so in neither case is anything cut.

The blank removal becomes a pass over the characters that knows whether it is between "<" and ">". Blank, carriage return, line feed and tab are dropped outside tags and kept inside them. The section handed to it starts right after the ">" of SignatureValue, so starting outside a tag is correct. One small difference follows for unusual input: an end tag written "</SignatureValue >" keeps its blank, where today it loses it. Both spellings are valid XML, and leaving tags alone is the simpler rule.

Here is the prefixed case with values. The input is "<ds:SignatureValue>ab", a line break, "cd</ds:SignatureValue><ds:KeyInfo><ds:X509Data><ds:X509Certificate>A</ds:X509Certificate></ds:X509Data></ds:KeyInfo>" and the certificate is "NEW". Today it comes back unchanged. With the new lines the value becomes "abcd" and the certificate element becomes "<ds:X509Certificate>NEW</ds:X509Certificate>" inside the same ds:X509Data. The KeyInfo example from above becomes "<KeyInfo Id="K"><X509Data><X509Certificate>NEW</X509Certificate></X509Data></KeyInfo>", with its blank in place.

There is one more visible consequence. If a text holds a plain signature followed by a prefixed one, the present search settles on the plain one, although the comment says that the last signature is adjusted. Now the prefixed one is chosen. I consider that the behaviour the comment always promised. Everything up to the ">" of that SignatureValue tag still stays in xml and is not touched, so SignedInfo remains byte for byte what was signed.

The signature of AjustarXMLAssinado does not change, so the signers that derive from TDFeSSLXmlSignClass need no adaptation. LerDigestAssinatura of the same class already accepts a prefix on SignatureMethod, so the two services now agree on that point. Whether a given signing library ever writes prefixed tags probably depends on whether the document already brings its own signature template, and I would check that in the signers rather than assume it.

A test should reach the function through a small derived class, since the member is protected. It should pin the two examples above character for character and a plain signature with its output of today. It should also cover three prefixed certificates with an empty X509DERBase64, where only the third remains, and a plain signature followed by a prefixed one. A text without any signature should still come back with only its declaration and final line breaks handled.

@@ -9,6 +9,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Where a start tag stands in a text: the position of its "<" and the one right after its ">".
+// Both are -1 when there is no such tag.
+struct TagInicial
+{
+    qsizetype inicio = -1;
+    qsizetype conteudo = -1;
+    bool achada() const { return inicio >= 0; }
+};
 
 // The first XML declaration of the text, or empty when it has none.
 QString declaracaoXml(const QString &xml)
@@ -24,6 +33,63 @@
     // The two added characters take in the "?>" itself: with the start at 0 and "?>" at 36, mid(0,
     // 38) returns the whole 38-character UTF-8 declaration.
     return xml.mid(inicio, fim + 2 - inicio);
+}
+
+// The first start tag of that name (prefix included, "ds:KeyInfo") from `desde` on. It may carry
+// attributes; a self-closed tag and a longer name that begins alike are passed over.
+TagInicial acharTag(const QString &xml, const QString &nome, qsizetype desde = 0)
+{
+    const QString abertura = QLatin1Char('<') + nome;
+    for (qsizetype i = xml.indexOf(abertura, desde); i >= 0; i = xml.indexOf(abertura, i + 1)) {
+        const qsizetype fimNome = i + abertura.size();
+        const qsizetype fim = xml.indexOf(QLatin1Char('>'), fimNome);
+        if (fim < 0)
+            break;
+        const QChar c = xml.at(fimNome);
+        if ((c == QLatin1Char('>') || c.isSpace()) && xml.at(fim - 1) != QLatin1Char('/'))
+            return {i, fim + 1};
+    }
+    return {};
+}
+
+// An element without attributes: the name "X" and the content "ab" give "<X>ab</X>".
+QString elementoXml(const QString &nome, const QString &conteudo)
+{
+    return QLatin1Char('<') + nome + QLatin1Char('>') + conteudo + QStringLiteral("</") + nome +
+           QLatin1Char('>');
+}
+
+// Replaces all that stands between the first start tag and the last end tag of that name. False,
+// with the text unchanged, when there is no such pair.
+bool trocarConteudo(QString &xml, const QString &nome, const QString &conteudo)
+{
+    const TagInicial tag = acharTag(xml, nome);
+    const QString tagFinal = QStringLiteral("</") + nome + QLatin1Char('>');
+    const qsizetype fim = xml.lastIndexOf(tagFinal);
+    if (!tag.achada() || fim < tag.conteudo)
+        return false;
+    xml.replace(tag.conteudo, fim - tag.conteudo, conteudo);
+    return true;
+}
+
+// The text without the blanks and line breaks between its tags; what stands inside a tag, from
+// "<" to ">", is kept. The text must not start in the middle of a tag.
+QString semBrancosNoTexto(const QString &xml)
+{
+    QString r;
+    r.reserve(xml.size());
+    bool emTag = false;
+    for (const QChar c : xml) {
+        if (c == QLatin1Char('<'))
+            emTag = true;
+        const bool branco = c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                            c == QLatin1Char('\t');
+        if (emTag || !branco)
+            r.append(c);
+        if (c == QLatin1Char('>'))
+            emTag = false;
+    }
+    return r;
 }
 
 } // namespace
@@ -113,16 +179,19 @@
     while (xml.endsWith(QLatin1Char('\n')) || xml.endsWith(QLatin1Char('\r')))
         xml.chop(1);
 
-    // The last signature of the text is the one adjusted. The tag is searched without its ">"
-    // because it may carry an Id attribute. Without a signature, only the declaration and the
-    // final line breaks have been dealt with.
-    qsizetype sv = xml.lastIndexOf(QLatin1String("<SignatureValue"));
-    if (sv < 0)
+    // The last signature of the text is the one adjusted. Its SignatureValue tag may carry a
+    // namespace prefix and attributes; the prefix, colon included, is the one the other elements
+    // of the signature are searched and written with. Without a signature, only the declaration
+    // and the final line breaks have been dealt with.
+    static const QRegularExpression reValor(
+        QStringLiteral("<([A-Za-z_][\\w.-]*:)?SignatureValue(?=[\\s/>])[^>]*>"));
+    QRegularExpressionMatch valor;
+    for (QRegularExpressionMatchIterator it = reValor.globalMatch(xml); it.hasNext();)
+        valor = it.next();
+    if (!valor.hasMatch())
         return xml;
-    sv = xml.indexOf(QLatin1Char('>'), sv);
-    if (sv < 0)
-        return xml;
-    ++sv;
+    const QString prefixo = valor.captured(1);
+    const qsizetype sv = valor.capturedEnd();
     // From here the text is in two parts. Everything up to the ">" of the SignatureValue start
     // tag, SignedInfo included, stays in xml and is not edited again; the changes below touch only
     // cauda.
@@ -130,45 +199,34 @@
     xml.truncate(sv);
 
     if (!X509DERBase64.isEmpty()) {
-        const QString cert =
-            QStringLiteral("<X509Certificate>") + X509DERBase64 + QStringLiteral("</X509Certificate>");
-        const qsizetype ini = cauda.indexOf(QLatin1String("<X509Data>"));
-        const qsizetype fim = cauda.lastIndexOf(QLatin1String("</X509Data>"));
-        if (ini >= 0 && fim > ini) {
-            // 10 is the length of "<X509Data>". All that stands between the two tags is replaced,
-            // so a whole chain written by the library shrinks to the one certificate given.
-            const qsizetype conteudo = ini + 10;
-            cauda.replace(conteudo, fim - conteudo, cert);
-        } else {
-            const qsizetype ki = cauda.indexOf(QLatin1String("<KeyInfo>"));
-            const qsizetype kf = cauda.lastIndexOf(QLatin1String("</KeyInfo>"));
-            if (ki >= 0 && kf > ki) {
-                // Without an X509Data pair the contents of KeyInfo are replaced and the wrapper is
-                // created; 9 is the length of "<KeyInfo>".
-                const qsizetype conteudo = ki + 9;
-                cauda.replace(conteudo, kf - conteudo,
-                              QStringLiteral("<X509Data>") + cert + QStringLiteral("</X509Data>"));
-            }
-        }
+        const QString cert = elementoXml(prefixo + QStringLiteral("X509Certificate"), X509DERBase64);
+        const QString dados = prefixo + QStringLiteral("X509Data");
+        // All that stands between the X509Data tags is replaced, so a whole chain written by the
+        // library shrinks to the one certificate given. Without an X509Data pair the contents of
+        // KeyInfo are replaced and the wrapper is created.
+        if (!trocarConteudo(cauda, dados, cert))
+            trocarConteudo(cauda, prefixo + QStringLiteral("KeyInfo"), elementoXml(dados, cert));
     } else {
         // With no certificate given, the last one in the signature is kept: certificates A, B and
         // C lose everything from the start of A to the start of C, leaving C.
-        const qsizetype primeiro = cauda.indexOf(QLatin1String("<X509Certificate>"));
-        const qsizetype ultimo = cauda.lastIndexOf(QLatin1String("<X509Certificate>"));
-        if (primeiro >= 0 && ultimo > primeiro)
-            cauda.remove(primeiro, ultimo - primeiro);
+        const QString nome = prefixo + QStringLiteral("X509Certificate");
+        const TagInicial primeiro = acharTag(cauda, nome);
+        TagInicial ultimo = primeiro;
+        for (TagInicial t = primeiro; t.achada(); t = acharTag(cauda, nome, t.conteudo))
+            ultimo = t;
+        if (ultimo.inicio > primeiro.inicio)
+            cauda.remove(primeiro.inicio, ultimo.inicio - primeiro.inicio);
     }
 
     // Blanks and line breaks the signing library wrote into the signature
     // value and the key data (outside SignedInfo, so unsigned).
-    const qsizetype kf = cauda.indexOf(QLatin1String("</KeyInfo>"));
-    // Blanks go only up to the first "</KeyInfo>"; the text after it is joined back unchanged. A
-    // value written as "ab", line break, "cd" becomes "abcd".
-    if (kf >= 0) {
-        QString trecho = cauda.left(kf);
-        trecho.remove(QRegularExpression(QStringLiteral("[ \\r\\n\\t]")));
-        cauda = trecho + cauda.mid(kf);
-    }
+    const QString fimKeyInfo = QStringLiteral("</") + prefixo + QStringLiteral("KeyInfo>");
+    const qsizetype kf = cauda.indexOf(fimKeyInfo);
+    // Blanks go only up to the first end tag of KeyInfo; the text after it is joined back
+    // unchanged. A value written as "ab", line break, "cd" becomes "abcd", while a tag such as
+    // "<KeyInfo Id="K">" keeps the blank before its attribute.
+    if (kf >= 0)
+        cauda = semBrancosNoTexto(cauda.left(kf)) + cauda.mid(kf);
     return xml + cauda;
 }
 
